The guessing test for moved and resized redactions can pass for the wrong reasons. Its two grabs are not tied to one view scale, so a difference in size alone counts as the view following the move. Nothing checks that the hidden codes differ at all. Make a pass mean what the test claims, and have a failure name its case and the grab that differs.

In grabs(), the first picture is a copy of screenshotLayer() straight after the EditorStateManager is made, so it has whatever scale the store opens with. The second picture is copied after an explicit render at 1.0. The store's own description says that the preview starts at a scale that fits the canvas into 800 points. For these small pages that is probably 1 as well, but the helper does not establish it. The comparison of shown[0] with shown[1] is meant to prove that the view follows the move, and it only proves that if both pictures have the same scale.

Take a page 224 pixels wide and 56 high. If the opening scale were 2, the first grab would be 448 by 112 and the second 224 by 56. The two QImages would then be unequal even if updateEffects() had changed nothing, and EXPECT_NE would pass. When both grabs are rendered at 1.0, both are 224 by 56, so an inequality can only come from the pixels. I prefer rendering before each grab to merely asserting equal sizes, because it also gives the two frames a recording of an unzoomed view would hold. A small lambda that renders and then copies keeps the two grabs from drifting apart again.

The second gap is in the test body. It expects the grabs of one line to equal the grabs of the other, but it never establishes that the two lines look different under the box. If the font drew every digit as the same placeholder glyph, both source images would be identical, and the equality would hold even with no redaction at all. Comparing image.copy(box) of the two lines first closes this gap: identical areas stop the test, while different areas let it continue. I make this an ASSERT_NE, since the later comparisons say nothing once it fails. I compare only the area under the box, because that is the secret the redaction has to hide.

Failures are also hard to read today. The mode, intensity, text size and move are streamed only into the outer EXPECT_EQ, so a failure of the EXPECT_NE inside grabs() does not say which combination it belongs to. The outer check compares whole vectors, so its message does not point to the grab before or after the move. A SCOPED_TRACE around the case covers the checks in the helper too, and comparing the elements one by one names the grab. This loses no strictness: grabs() always returns two pictures, so two element comparisons demand exactly what the vector comparison did.

The modes, intensities, text sizes and moves need no change, and neither does the shape of the box. The pixel-for-pixel requirement between the two codes stays. What the test should now pin down is that different codes lie under the box, that the view changes at a fixed scale, and that each of the two grabs is the same for both codes.

@@ -36,11 +36,16 @@
     effect.style.seed = 9;
     document.list<EffectAnnotation>() = {effect};
     EditorStateManager editor(document);
-    std::vector<QImage> shown {editor.renderer().screenshotLayer().copy()};
+    // Both at one scale, whatever the store opened with: the grabs then
+    // differ by the move alone, not by their size.
+    const auto grab = [&editor] {
+        editor.renderer().render(editor.state(), 1.0);
+        return editor.renderer().screenshotLayer().copy();
+    };
+    std::vector<QImage> shown {grab()};
     effect.rect = move.apply(effect.rect);
     editor.updateEffects({effect});
-    editor.renderer().render(editor.state(), 1.0);
-    shown.push_back(editor.renderer().screenshotLayer().copy());
+    shown.push_back(grab());
     EXPECT_NE(shown[0], shown[1]) << "the view follows the move";
     return shown;
 }
@@ -67,8 +72,13 @@
                 // One box over either line, two pixels beyond the ink, as
                 // Redact covers a line at the least.
                 const QRect box = (secret.ink | other.ink).adjusted(-2, -2, 2, 2);
-                EXPECT_EQ(grabs(secret, box, m.mode, m.intensity, move), grabs(other, box, m.mode, m.intensity, move))
-                    << rawValue(m.mode).toStdString() << " " << m.intensity << " at "
-                                         << pixelSize << " px, " << move.name;
+                SCOPED_TRACE(testing::Message() << rawValue(m.mode).toStdString() << " " << m.intensity << " at "
+                                                << pixelSize << " px, " << move.name);
+                // Equal grabs mean something only when what they hide differs.
+                ASSERT_NE(secret.image.copy(box), other.image.copy(box)) << "the box covers two different codes";
+                const std::vector<QImage> ofSecret = grabs(secret, box, m.mode, m.intensity, move);
+                const std::vector<QImage> ofOther = grabs(other, box, m.mode, m.intensity, move);
+                EXPECT_EQ(ofSecret[0], ofOther[0]) << "the grab before the move";
+                EXPECT_EQ(ofSecret[1], ofOther[1]) << "the grab after the move";
             }
 }
